`TableRows` finds the index of a field whatever the case of its name, but it takes row keys and values only in the table's own spelling. A key given as `student_id` matches no row, so an update or delete wrongly tells the user that someone else changed or removed the record. An insert overlooks an id given that way.

Please accept field names in any case in keys, in inserted values and in changed values. A non-null inserted value or a changed value whose name the table lacks, or a field given twice in different spellings, should be refused with a Japanese schema error.

The header documents `fieldIndex` as working in any case, so a caller can reasonably expect the same of the maps it hands to this class. They do not behave that way. `QVariantMap` compares its keys exactly, and both `keyCondition` and `insert` look names up in such maps using the table's spelling. Current callers pass upper-case names and get correct results, so this is a gap in what the class accepts and not a fault they run into today.

The key is the worst case because the failure is misleading. `keyCondition` binds `key.value(k)`, which is a null `QVariant` when the name is spelled differently. With the key `{"student_id": 12}` and the primary key `STUDENT_ID`, the condition is `STUDENT_ID = :KEY0` with `:KEY0` bound to null, and an SQL comparison with null matches no row. `selectByKey` then finds nothing, while `update` and `remove` report `Error::Kind::Conflict`, which blames another user for a spelling difference. With a lookup that ignores case, `:KEY0` is bound to 12 and the intended row is found.

`insert` has a related problem. Take a table whose `autoIncField()` is `TOUKOU_ID` and the values `{"toukou_id": 7}`. Today `written` keeps the caller's spelling, `written.contains(autoField)` is false, and so `explicitId` is false. The session is then asked for a generated id although the caller supplied one. Once the values are stored under the table's own names, `written` holds `TOUKOU_ID` with 7, `explicitId` is true, and the session receives an empty id column, exactly as it does for the upper-case spelling.

One option is simply to call `toUpper()` on every name at each lookup. I prefer to resolve names through `TableDef::field`, because that also tells me whether the field exists, and `FieldDef::name` is the spelling to use in the SQL. For written values I therefore want a helper, `byFieldName`, that returns a new map under the table's names. An unknown name throws a Japanese message with `Error::Kind::Schema` before the statement is sent, so the caller learns which table and field are wrong instead of getting whatever the engine makes of it.

Bringing spellings together raises the question of two entries for one field, such as `NAME` and `name`. Inserting both into the resulting map would let the second silently replace the first, and the winner would depend on how `QVariantMap` sorts the spellings. I would rather refuse that with a schema error too, since the caller's intention is unclear. For `insert` I drop the null values first, as happens today. A null under an unknown name is therefore still ignored, and a null in one spelling does not clash with a real value in another.

Keys need a gentler rule. Today `keyCondition` reads only the primary key fields and ignores any other entry in the map, and a caller may rely on that. So I use a separate lookup, `valueFor`, which tries the exact name first and only then compares without case. Every key that works today yields the same bound value, even if the map also holds another spelling. A key field that is absent altogether still binds null, so that situation behaves as before.

In `update`, the assignments are built from the resolved map, so the SET part always carries the table's spelling. The parameters remain `:V0`, `:V1` and so on, counted in the order of that map. The signatures stay as they are, and callers that pass the table's own names need no adjustment. The values in `original` are a separate matter. They probably resolve their names already, but that still has to be checked.

Tests should read, update and remove a row through a lower-case key, and insert a row with a lower-case explicit id and confirm the returned key holds that id. They should also check that an unknown non-null name and a doubled field each throw `Error::Kind::Schema` and leave the table unchanged, both for `insert` and for `update`. A key holding both the exact name and another spelling should select by the exact one.

@@ -10,6 +10,38 @@
 namespace pelmora {
 
 namespace {
+
+// The value given for a field, whatever case its name is written in; the
+// table's own spelling wins. Null when the field was not given.
+QVariant valueFor(const QVariantMap &values, const QString &field)
+{
+    const auto exact = values.constFind(field);
+    if (exact != values.cend())
+        return exact.value();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+// The values to write under the table's own field names, whatever case they
+// were given in. A name that is no field of the table throws, and so does a
+// field given twice in different spellings.
+QVariantMap byFieldName(const TableDef &table, const QVariantMap &values)
+{
+    QVariantMap named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const FieldDef *f = table.field(it.key().toUpper());
+        if (!f)
+            throw Error(QStringLiteral("テーブル %1 にフィールド %2 はありません。").arg(table.name, it.key()),
+                        Error::Kind::Schema);
+        if (named.contains(f->name))
+            throw Error(QStringLiteral("テーブル %1 のフィールド %2 が重複して指定されています。").arg(table.name, f->name),
+                        Error::Kind::Schema);
+        named.insert(f->name, it.value());
+    }
+    return named;
+}
 
 // The condition that a field still holds a value as this program read it,
 // so that nothing another program or engine stored in its own form gives a
@@ -125,7 +157,7 @@
     for (const QString &k : m_table->primaryKey) {
         const QString p = QStringLiteral(":KEY%1").arg(i++);
         parts << QStringLiteral("%1 = %2").arg(k, p);
-        params.insert(p, key.value(k));
+        params.insert(p, valueFor(key, k));
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -151,10 +183,11 @@
 
 QVariantMap TableRows::insert(const QVariantMap &values) const
 {
-    QVariantMap written;
+    QVariantMap given;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!it.value().isNull())
-            written.insert(it.key(), it.value());
+            given.insert(it.key(), it.value());
+    const QVariantMap written = byFieldName(*m_table, given);
     const QString autoField = m_table->autoIncField();
     const bool explicitId = !autoField.isEmpty() && written.contains(autoField);
     const QVariant id = m_session.insert(m_table->name, written, explicitId ? QString() : autoField);
@@ -173,9 +206,10 @@
     if (changed.isEmpty())
         return;
     QVariantMap params;
+    const QVariantMap written = byFieldName(*m_table, changed);
     QStringList sets;
     int i = 0;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QString p = QStringLiteral(":V%1").arg(i++);
         sets << QStringLiteral("%1 = %2").arg(it.key(), p);
         params.insert(p, it.value());
